Some of the pipeline tests can pass although the program fails. Where its output goes on into gzip or cat, the check sees only how that last command ended, so a wrong exit status from the program goes unnoticed. Where several inputs are converted in a loop to one output name, a file left by the previous round can satisfy the next comparison. Make both kinds of failure visible. Also cover the program standing between two pipes, several runs of it feeding each other in one pipeline, and a run that fails ahead of a pipe.

The shell gives a pipeline the exit status of its last command. When `fw.bin -` is piped into `cat > raw.bin`, the 0 that the test expects is therefore the status of `cat`. The same holds for the HEX output that goes into `gzip > fw.hex.gz`. In both places the line reads like a check of the program, but it checks the tool behind it.

This matters because the exit status carries information of its own. A conversion ends with 1 when it wrote no file, with 2 when a message said that the data may be incomplete, and otherwise with 0. Scripts that put the program in a pipeline rely on those values, so a suite about pipelines should look at them there too.

Take the raw case as the first example, with the 17001 bytes that `firmware()` builds. Suppose the program writes all 17001 bytes to the pipe and then ends with 2. Under the present lines `cat` ends with 0, `raw.bin` equals the image, standard error is dropped, and the test passes. With the program's own status kept, the test reads `2` followed by a line end where it expects `0`, and it fails.

The second weakness is about leftovers. The loop over `fw.ihx`, `fw.ihex` and `fw.IHX` writes to `o.bin` each time, expects `xyz` each time, and does not look at `r.status`. If the run for `fw.ihex` wrote nothing at all, `o.bin` would still hold `xyz` from `fw.ihx`, and the comparison would succeed. Once the file is removed before each run, there is no `xyz` to find unless that very run wrote it.

The loop over `fw.srec`, `fw.s28`, `fw.s37` and `fw.mot` and the loop that reads `/dev/stdin` into `out.bin` share this weakness in a milder form. They do check the status, so only a run that ends with 0 without writing could slip through. That is still the sort of fault these loops should catch, because a reader that sees no data on a pipe may well believe that it has nothing to do.

For the status, the short answer would be `set -o pipefail`. However, `std::system` runs `sh`, and not every `sh` in use knows that option. Even where it works, it yields one number for the whole pipeline and does not say which run failed. I prefer to wrap the program in a brace group that writes `$?` to a file right after it ends. That is plain POSIX shell, and each run in a pipeline gets its own file.

The wrapper is `stage`, which takes a name for the run and its arguments with their redirections. `expect_pipeline` then runs the command, expects 0 from the last command, and expects `0` and a line end in the status file of each named run. It removes those files first, since otherwise a status from an earlier pipeline could stand in for a missing one, which is the leftover problem again. It also traces the command, so that a failure shows the pipeline that caused it.

For the outputs I considered a separate name for each round. Names derived from the input would contain two dots, such as `fw.ihx.bin`, and would bring a question about extensions into tests that do not ask it. Removing the file keeps the names as they are. A small function, `fresh`, removes the file and returns its name, so it fits directly into an argument list. It uses `std::remove`, for which `<cstdio>` has to be included.

The order of evaluation is safe. `fresh` is called while the arguments are being built, so the old file is gone before `sh` or `ws.run` starts the program. Where there is nothing to remove, `std::remove` reports an error, and ignoring that error is right. `piped.bin` and `raw.bin` need no such care, because the shell's `>` truncates them before the command that writes them runs.

With these helpers the loop can also cover the program between two pipes. There it reads standard input from `cat` and writes with `-tB -` into another `cat`. Its parts are already tested separately: those options read from a pipe, and raw output reaches a pipe with its zero runs intact. The combination should give the same image, and its status can only be seen through the status file.

A new test joins several runs of the program. The first writes HEX to a pipe and the second reads it back with `-iH` into `back.bin`. A longer chain goes from HEX to raw bytes and then into `again.bin`. Both files must equal the image, and each run must end with 0. If one run let its message lines slip into its data, the next run would receive them, so the final comparison guards that separation as well.

One more case shows why the status file is needed. With `missing.bin` as input and `cat` behind the pipe, the pipeline ends with 0, while the program has written no file and should record 1. I expect exactly those two values. I leave the wording of the message alone, since it is not the subject here and depends on the system.

The pipeline cases that use the shell stay skipped for the Windows build, and the new test has the same guard. The extension loops do run for that build. There `fresh` only removes a file in the workspace directory from the test process, so it should work equally well. For the `.ihx` names I also expect status 0, because the records come from the same `intel_hex` helper whose output is read elsewhere without complaint.

@@ -2,6 +2,7 @@
 // -i for names without a known extension, the long options.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,6 +19,29 @@
 int sh(const Workspace& ws, const std::string& command) {
     const int status = std::system(("cd '" + ws.dir() + "' && " + command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The name of an output file, removed if it is there: what an earlier run
+// wrote cannot pass for what the next one must write.
+std::string fresh(const Workspace& ws, const std::string& name) {
+    std::remove(ws.path(name).c_str());
+    return name;
+}
+
+// The program with its arguments and redirections as one command of a
+// pipeline. The shell tells only how the last command of a pipeline ended,
+// so the program's own status is kept in the file "<run>.status".
+std::string stage(const std::string& run, const std::string& arguments) {
+    return "{ '" + kVarqo + "' " + arguments + "; echo $? > " + run + ".status; }";
+}
+
+// Runs a pipeline: its last command and each of the named runs of the
+// program in it must end with 0.
+void expect_pipeline(const Workspace& ws, const std::string& command, const std::vector<std::string>& runs) {
+    SCOPED_TRACE(command);
+    for (const std::string& run : runs) fresh(ws, run + ".status");
+    EXPECT_EQ(sh(ws, command), 0);
+    for (const std::string& run : runs) EXPECT_EQ(ws.read(run + ".status"), "0\n") << run;
 }
 
 std::string firmware() { return std::string(5000, '\xFF') + pattern_bytes(3001) + std::string(9000, '\0'); }
@@ -40,9 +64,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(sh(ws, std::string("cat ") + c.file + " | '" + kVarqo + "' " + c.options +
-                             " /dev/stdin out.bin >/dev/null"),
+                             " /dev/stdin " + fresh(ws, "out.bin") + " >/dev/null"),
                   0);
         EXPECT_TRUE(ws.read("out.bin") == image);
+        // Between two pipes, where the pipeline's status is not its own.
+        expect_pipeline(ws,
+                        std::string("cat ") + c.file + " | " +
+                            stage("middle", std::string(c.options) + " -tB - 2>/dev/null") + " | cat > middle.bin",
+                        {"middle"});
+        EXPECT_TRUE(ws.read("middle.bin") == image);
         // "-" is standard input, and standard output without an output name.
         EXPECT_EQ(sh(ws, std::string("cat ") + c.file + " | '" + kVarqo + "' " + c.options +
                              " -tB - > piped.bin 2>/dev/null"),
@@ -71,7 +101,9 @@
     const std::string hex = ws.read("ref.hex");
     for (const char* out : {"-", "/dev/stdout"}) {
         SCOPED_TRACE(out);
-        EXPECT_EQ(sh(ws, "'" + kVarqo + "' -tH fw.bin " + out + " 2>lines.txt | gzip > fw.hex.gz"), 0);
+        expect_pipeline(ws,
+                        stage("save", std::string("-tH fw.bin ") + out + " 2>lines.txt") + " | gzip > fw.hex.gz",
+                        {"save"});
         EXPECT_EQ(sh(ws, "gzip -dc fw.hex.gz > back.hex"), 0);
         EXPECT_TRUE(ws.read("back.hex") == hex);
         EXPECT_EQ(ws.read("lines.txt"), kBanner + "Open file: fw.bin\nLoad limits: 00H-04268H\nSave file: " + out +
@@ -85,8 +117,28 @@
     EXPECT_EQ(sh(ws, "'" + kVarqo + "' -tH fw.bin named.hex > named.hex 2>lines.txt"), 0);
     EXPECT_TRUE(ws.read("named.hex") == hex);
     // Raw output to a pipe keeps its zero runs.
-    EXPECT_EQ(sh(ws, "'" + kVarqo + "' fw.bin - 2>/dev/null | cat > raw.bin"), 0);
+    expect_pipeline(ws, stage("raw", "fw.bin - 2>/dev/null") + " | cat > raw.bin", {"raw"});
     EXPECT_TRUE(ws.read("raw.bin") == image);
+}
+
+TEST(Pipelines, EachRunInAPipelineHasItsOwnStatus) {
+    SKIP_ON_WINDOWS("/dev/stdin and POSIX shell redirections");
+    Workspace ws;
+    const std::string image = firmware();
+    ws.write("fw.bin", image);
+    // One run's HEX is the next one's input.
+    const std::string save = stage("save", "-tH fw.bin - 2>/dev/null");
+    expect_pipeline(ws, save + " | " + stage("load", "-iH /dev/stdin back.bin >/dev/null"), {"save", "load"});
+    EXPECT_TRUE(ws.read("back.bin") == image);
+    // HEX, then raw bytes, then a file.
+    expect_pipeline(ws,
+                    save + " | " + stage("turn", "-iH -tB - 2>/dev/null") + " | " +
+                        stage("load", "/dev/stdin again.bin >/dev/null"),
+                    {"save", "turn", "load"});
+    EXPECT_TRUE(ws.read("again.bin") == image);
+    // A run that fails before a pipe: the pipeline's 0 is that of cat.
+    EXPECT_EQ(sh(ws, stage("fail", "missing.bin - 2>/dev/null") + " | cat >/dev/null"), 0);
+    EXPECT_EQ(ws.read("fail.status"), "1\n");
 }
 
 TEST(Pipelines, InputFormatOptionOverridesTheExtension) {
@@ -110,13 +162,14 @@
     EXPECT_EQ(ws.read("raw.bin"), intel_hex(0x100, "abc"));
     for (const char* name : {"fw.ihx", "fw.ihex", "fw.IHX"}) {
         ws.write(name, intel_hex(0, "xyz"));
-        r = ws.run({name, "o.bin"});
+        r = ws.run({name, fresh(ws, "o.bin")});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
         EXPECT_EQ(ws.read("o.bin"), "xyz") << name;
     }
     for (const char* name : {"fw.srec", "fw.s28", "fw.s37", "fw.mot"}) {
         ws.write(name, "S106000078797890\nS9030000FC\n");
-        r = ws.run({name, "o.bin"});
-        EXPECT_EQ(r.status, 0) << r.out;
+        r = ws.run({name, fresh(ws, "o.bin")});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
         EXPECT_EQ(ws.read("o.bin"), "xyx") << name;
     }
 }
